TheoryPicture draws the whole shock polar figure in one very long function. Points, angles and offsets are declared far from where they are used. Several sections also rely on the pen that an earlier section happened to leave set, so moving or adjusting one element can silently change the line width of another.

Please restructure the drawing so that each element of the figure can be read and changed on its own, with its inputs and its pen visible in one place. The picture must stay the same pixel for pixel, at every device scale, and callers must not notice anything.

TheoryPicture starts by declaring everything that any section might need. It sets up the figure f, the image, the painter, the lettering, a thin pen and the frame. Seven points follow, from origin to pointC1, and then phi, chi, along, across and lengthOD. After those come a loop that measures the depth of the polar and the two dimension rows, shortLevel and longLevel. The drawing begins only after that, and it runs through the axes, the critical circle, the polar, the tangents, the dimensions, the front and the velocity without a break.

The first cost is in reading. To understand the section on β, I need pointC and phi, and both are declared at the top of the function. The offsets are worse, because inner and outer are declared in the middle, beside the shock front, but are mostly used by the normal components two sections later. Likewise, sideOffset is declared with the line from B to D and used again by the tangential component. Nothing in the structure tells me which section depends on which value.

The second cost is the pen, which is hidden state. The section on A and B draws its first line without setting a pen, so it relies on the thin pen that the tangents section has set. The line from B through D, the normal components, the tangential component and the arc of β do the same. The polar uses a pen of width 2 and the shock front one of width 4, so the result of these sections depends on what ran before them.

A concrete case shows the risk. Suppose someone moves the normal components so that they are drawn directly after the thick line of the front, before painter.setPen(thin). The extension lines from C and B and the shafts of both dimensions then come out 4 pixels wide instead of 1. Nothing fails to compile, and the section that looks wrong is not the one that holds the cause. When a section sets its own pen, its position in the sequence no longer matters.

I therefore turn each section into a free function in an anonymous namespace, placed just before TheoryPicture. There are eleven of them, from DrawAxes to DrawBeta. Each takes the painter, the figure f and the frame at, and all but DrawPolar also take the lettering. Each function derives only the points it uses, under the names the drawing code already has. The first thing it does with the painter is to set a pen. TheoryPicture keeps the setup and a list of calls in the present order.

I considered a struct holding all the points and directions, passed to every function. It would shorten the local declarations, but it would carry the present problem over, since every part would still see every value and the dependencies would stay hidden. A class with the points as members has the same drawback, and it would also rename nearly every variable in the drawing statements. Deriving the points from f and at costs a few short lines per function, and those lines are exactly the information that is hard to find today.

The derived values must be identical to the present ones, because the picture is aliased and even a small shift could move a line by a pixel. The origin is at(0, 0) today, and I use at.Origin instead. With the frame at (245, 280) and 430 pixels per unit, both give exactly (245, 280). The other points come from the same expressions as before. For example, pointB is at(1, 0), which is (675, 280) under the present lines and under the new ones.

The row of the long dimension is the only derived value that more than one part needs and that takes more than one expression. The axes need longLevel because the vertical axis runs down to it, and the dimensions need both rows. I give them two small functions, ShortLevel and LongLevel. ShortLevel returns 280 + 30 = 310, as shortLevel does today. LongLevel keeps the loop and the order of the additions, so an assumed loop depth of 0.25 gives 280 + 107.5 + 30 = 417.5 either way.

As a result, the loop over 1001 samples runs twice per picture instead of once. I accept that, because it is a small amount of arithmetic next to rendering the text and drawing the polygon. Passing the row in as an extra argument would avoid the repetition, but two of the functions would then have a different signature, and TheoryPicture would again have to know a detail of its parts.

Of the three offsets along and beside the front, the outer one and the side one are truly shared, and all three become the named constants InnerOffset, OuterOffset and SideOffset at the head of the parts, with the values 26, 56 and 24. The front still reaches lengthOD + 56 + 14 pixels beyond the origin, which is 70 pixels past D. The extension line at B still ends 63 pixels out, and the one beyond D ends 32 pixels out. With the constants side by side, it is easier to see that the front has to outreach the outer dimension.

I keep the drawing order, although it should hardly matter for a figure in a single colour. That way I need no argument about overlapping shapes to justify that the output is the same. For the pens, sections that inherit the thin pen today now set QPen(Qt::black, 1) themselves, which has the same colour and width as the local thin. Sections that switch between dashed and solid lines keep a local thin for switching back.

Comments need some care too. The section comments become function comments, so each explanation stays attached to its code. The comment on β already says that β equals φ, and the note at the right of the figure states the same thing, so I keep that note inside DrawBeta and mention it in the comment. One line above the parts records the rule that each part sets its own pen, because a part added later has to follow it.

Callers are not affected. TheoryPicture keeps its name, its empty parameter list and its QImage result in Format_RGB888 at 758 by 527. The theory window passes that result to SetPicture, and the tests call the function directly and convert the image to other formats. Since AtScale accepts a plain function pointer without parameters, the signature has to stay as it is in any case. The new functions are local to this source file, so no header changes.

The useful check is a comparison of the complete image before and after the restructuring, at scale 1 and at one larger scale under PictureScale, with the same fonts on the same machine. A stored reference image would probably be fragile, since the lettering depends on the installed fonts. For a permanent test I would rather sample lines that do not depend on text. One example is the thickness of the short dimension at row 310, which should be a single pixel between its arrowheads and would expose a pen left over from another part.

@@ -626,45 +626,44 @@
     return f;
 }
 
-QImage TheoryPicture() {
-    const TheoryFigure f = TheoryFigureGeometry();
-    QImage image = Blank(758, 527, QImage::Format_RGB888);
-    QPainter painter(&image);
-    Prepare(painter);
-    const Lettering text;
-    const QPen thin(Qt::black, 1);
-
-    const Frame at{QPointF(245, 280), 430};
-    const QPointF origin = at(0, 0);
-    const QPointF pointA = at(f.PointAx, 0);
-    const QPointF pointB = at(1, 0);
-    const QPointF pointC = at(f.C);
-    const QPointF pointD = at(f.D);
-    const QPointF pointK = at(f.K);
-    const QPointF pointC1 = at(f.C.x(), 0);
-    const double phi = f.ShockAngle;
-    const double chi = f.WedgeAngle;
-    const QPointF along = ScreenPolar(1, phi);           // up the shock front
-    const QPointF across = ScreenPolar(1, phi + Pi / 2); // normal to the front, to the upper left
-    const double lengthOD = std::hypot(f.D.x(), f.D.y()) * at.Scale;
-
+namespace {
+
+// The parts of the theory picture.  Each derives the points it needs from the figure f and the
+// frame at, and sets its own pen before it draws, so that none depends on the part before it.
+
+constexpr double InnerOffset = 26; // pixels from BD to the dimension υ2n
+constexpr double OuterOffset = 56; // and to υ1n
+constexpr double SideOffset = 24;  // pixels from the front to the dimension υ1t = υ2t
+
+// The row of the dimension from 0 to A.
+double ShortLevel(const Frame& at) { return at.Origin.y() + 30; }
+
+// The row of the dimension from 0 to B.
+double LongLevel(const TheoryFigure& f, const Frame& at) {
     // Depth of the loop below the axis, so that the long dimension clears it.
     double loopDepth = 0;
     for (int i = 0; i <= 1000; ++i)
         loopDepth = std::max(loopDepth, ShockPolarOrdinate(f, f.PointAx + (1 - f.PointAx) * i / 1000.0));
-    const double shortLevel = origin.y() + 30;
-    const double longLevel = origin.y() + loopDepth * at.Scale + 30;
-
-    // Axes; the υ2y axis runs down to the dimensions as their common extension line.
-    painter.setPen(thin);
+    return at.Origin.y() + loopDepth * at.Scale + 30;
+}
+
+// The axes; the υ2y axis runs down to the dimensions as their common extension line.
+void DrawAxes(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
+    const double longLevel = LongLevel(f, at);
+    painter.setPen(QPen(Qt::black, 1));
     Arrow(painter, QPointF(origin.x() - 40, origin.y()), QPointF(748, origin.y()), 13, 3.5);
     painter.drawLine(QPointF(origin.x(), longLevel + 8), origin);
     Arrow(painter, origin, QPointF(origin.x(), 10), 13, 3.5);
     text.Velocity(QStringLiteral("2x")).DrawCentred(painter, 728, origin.y() - 20);
     text.Velocity(QStringLiteral("2y")).DrawCentred(painter, origin.x() + 28, 18);
     text.Letter(QStringLiteral("0")).DrawCentred(painter, origin.x() - 24, origin.y() + 14);
-
-    // The circle of the critical speed, with its radius drawn into the empty upper left.
+}
+
+// The circle of the critical speed, with its radius drawn into the empty upper left.
+void DrawCriticalCircle(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
+    const QPen thin(Qt::black, 1);
     const double criticalRadius = f.CriticalSpeed * at.Scale;
     painter.setPen(DashedPen());
     painter.drawEllipse(origin, criticalRadius, criticalRadius);
@@ -678,9 +677,12 @@
                               ScreenPolar(18, radiusAngle + Pi / 2);
         label.DrawCentred(painter, place.x(), place.y());
     }
-
-    // The shock polar: the closed loop from A to B, mirrored about the axis.  The samples
-    // crowd towards A and B, where the branches turn steeply.
+}
+
+// The shock polar: the closed loop from A to B, mirrored about the axis.  The samples crowd
+// towards A and B, where the branches turn steeply.
+void DrawPolar(QPainter& painter, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
     QPolygonF upperBranch;
     constexpr int Samples = 800;
     for (int i = 0; i <= Samples; ++i) {
@@ -693,9 +695,13 @@
         loop << QPointF(upperBranch[i].x(), 2 * origin.y() - upperBranch[i].y());
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(loop);
-
-    // The tangents from 0; the upper one touches the loop at K.
-    painter.setPen(thin);
+}
+
+// The tangents from 0; the upper one touches the loop at K.
+void DrawTangents(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
+    const QPointF pointK = at(f.K);
+    painter.setPen(QPen(Qt::black, 1));
     const double tangentLength = std::hypot(f.K.x(), f.K.y()) * at.Scale + 60;
     painter.drawLine(origin, origin + ScreenPolar(tangentLength, f.MaxWedgeAngle));
     painter.drawLine(origin, origin + ScreenPolar(tangentLength, -f.MaxWedgeAngle));
@@ -703,8 +709,17 @@
         const QPointF place = pointK + ScreenPolar(17, f.MaxWedgeAngle + Pi / 2);
         text.Letter(QStringLiteral("K")).DrawCentred(painter, place.x() - 4, place.y());
     }
-
-    // A and B, and their distances from 0 below the axis.
+}
+
+// A and B, and their distances from 0 below the axis.
+void DrawDistances(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
+    const QPointF pointA = at(f.PointAx, 0);
+    const QPointF pointB = at(1, 0);
+    const double shortLevel = ShortLevel(at);
+    const double longLevel = LongLevel(f, at);
+    const QPen thin(Qt::black, 1);
+    painter.setPen(thin);
     text.Letter(QStringLiteral("A")).DrawCentred(painter, pointA.x() - 13, pointA.y() - 14);
     text.Letter(QStringLiteral("B")).DrawCentred(painter, pointB.x() + 15, pointB.y() + 15);
     painter.drawLine(pointA, QPointF(pointA.x(), shortLevel + 8));
@@ -717,23 +732,33 @@
     painter.setPen(thin);
     DimensionLine(painter, QPointF(origin.x(), longLevel), QPointF(pointB.x(), longLevel));
     text.Velocity(QStringLiteral("1")).DrawCentred(painter, (origin.x() + pointB.x()) / 2, longLevel + 16);
-
-    // The shock front through 0 at φ to the axis, long enough to carry the dimensions along BD.
-    const double inner = 26; // pixels from BD to the dimension υ2n
-    const double outer = 56; // and to υ1n
+}
+
+// The shock front through 0 at φ to the axis, long enough to carry the dimensions along BD.
+void DrawShockFront(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
+    const double phi = f.ShockAngle;
+    const QPointF along = ScreenPolar(1, phi); // up the shock front
+    const double lengthOD = std::hypot(f.D.x(), f.D.y()) * at.Scale;
     painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(origin - along * 22, origin + along * (lengthOD + outer + 14));
-    painter.setPen(thin);
+    painter.drawLine(origin - along * 22, origin + along * (lengthOD + OuterOffset + 14));
+    painter.setPen(QPen(Qt::black, 1));
     AngleArc(painter, origin, 44, 0, phi);
     {
         const QPointF place = origin + ScreenPolar(60, (phi + f.MaxWedgeAngle) / 2);
         text.Letter(QString(QChar(0x03C6))).DrawCentred(painter, place.x(), place.y());
     }
-
-    // The line from B through C to D, the foot of the perpendicular on the front; beyond D it
-    // serves as the extension line of the dimension along the front.
-    const double sideOffset = 24; // pixels from the front to the dimension υ1t = υ2t
-    painter.drawLine(pointB, pointD + across * (sideOffset + 8));
+}
+
+// The line from B through C to D, the foot of the perpendicular on the front; beyond D it
+// serves as the extension line of the dimension along the front.
+void DrawPerpendicular(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF pointB = at(1, 0);
+    const QPointF pointD = at(f.D);
+    const QPointF along = ScreenPolar(1, f.ShockAngle);           // up the shock front
+    const QPointF across = ScreenPolar(1, f.ShockAngle + Pi / 2); // normal to it, to the upper left
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(pointB, pointD + across * (SideOffset + 8));
     {
         const QPointF toB = (pointB - pointD) / std::hypot((pointB - pointD).x(), (pointB - pointD).y());
         const double side = 10;
@@ -743,36 +768,58 @@
         const QPointF place = pointD + (along + across) * 13;
         text.Letter(QStringLiteral("D")).DrawCentred(painter, place.x(), place.y());
     }
-
-    // Normal components along BD, measured from the front on its outer side: υ2n to C, υ1n to B.
-    painter.drawLine(pointC + along * 5, pointC + along * (inner + 7));
-    painter.drawLine(pointB + along * 5, pointB + along * (outer + 7));
-    DimensionLine(painter, pointD + along * inner, pointC + along * inner);
-    DimensionLine(painter, pointD + along * outer, pointB + along * outer);
-    {
-        const QPointF place2 = (pointD + pointC) / 2 + along * (inner + 15);
+}
+
+// Normal components along BD, measured from the front on its outer side: υ2n to C, υ1n to B.
+void DrawNormalComponents(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF pointB = at(1, 0);
+    const QPointF pointC = at(f.C);
+    const QPointF pointD = at(f.D);
+    const QPointF along = ScreenPolar(1, f.ShockAngle); // up the shock front
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(pointC + along * 5, pointC + along * (InnerOffset + 7));
+    painter.drawLine(pointB + along * 5, pointB + along * (OuterOffset + 7));
+    DimensionLine(painter, pointD + along * InnerOffset, pointC + along * InnerOffset);
+    DimensionLine(painter, pointD + along * OuterOffset, pointB + along * OuterOffset);
+    {
+        const QPointF place2 = (pointD + pointC) / 2 + along * (InnerOffset + 15);
         text.Velocity(QStringLiteral("2n")).DrawCentred(painter, place2.x(), place2.y());
-        const QPointF place1 = (pointD + pointB) / 2 + along * (outer + 15);
+        const QPointF place1 = (pointD + pointB) / 2 + along * (OuterOffset + 15);
         text.Velocity(QStringLiteral("1n")).DrawCentred(painter, place1.x(), place1.y());
     }
-
-    // The tangential component, the same on both sides of the front, from 0 to D.
-    painter.drawLine(origin + across * 5, origin + across * (sideOffset + 8));
-    DimensionLine(painter, origin + across * sideOffset, pointD + across * sideOffset);
+}
+
+// The tangential component, the same on both sides of the front, from 0 to D.
+void DrawTangentialComponent(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
+    const QPointF pointD = at(f.D);
+    const double phi = f.ShockAngle;
+    const QPointF across = ScreenPolar(1, phi + Pi / 2); // normal to the front, to the upper left
+    const double lengthOD = std::hypot(f.D.x(), f.D.y()) * at.Scale;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(origin + across * 5, origin + across * (SideOffset + 8));
+    DimensionLine(painter, origin + across * SideOffset, pointD + across * SideOffset);
     {
         Row row = text.Velocity(QStringLiteral("1t"));
         row.Add(text.Sign(QStringLiteral("=")), 6);
         row.Add(text.Velocity(QStringLiteral("2t")), 6);
         // Left of the dimension, level with its upper part (above the υ2y projection), its lower
         // right corner eight pixels from the line.
-        const QPointF start = origin + across * sideOffset;
+        const QPointF start = origin + across * SideOffset;
         const double centreY = origin.y() - 0.8 * lengthOD * std::sin(phi);
         const double bottomY = centreY + (row.Bottom() - row.Top()) / 2.0;
         const double lineX = start.x() + (start.y() - bottomY) / std::tan(phi);
         row.DrawCentred(painter, lineX - 8 - row.Width() / 2.0, centreY);
     }
-
-    // The velocity behind the shock: its projections, the vector itself and its angle χ.
+}
+
+// The velocity behind the shock: its projections, the vector itself and its angle χ.
+void DrawVelocityBehind(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF origin = at.Origin;
+    const QPointF pointC = at(f.C);
+    const QPointF pointC1 = at(f.C.x(), 0);
+    const double chi = f.WedgeAngle;
+    const QPen thin(Qt::black, 1);
     painter.setPen(DashedPen());
     painter.drawLine(pointC, pointC1);
     painter.drawLine(pointC, QPointF(origin.x(), pointC.y()));
@@ -803,9 +850,14 @@
         const QPointF place = origin + ScreenPolar(chiRadius - 16, chi / 2);
         text.Letter(QString(QChar(0x03C7))).DrawCentred(painter, place.x(), place.y());
     }
-
-    // β at C, between the vertical through C and the line CB: the front is normal to CB, so
-    // β equals φ.
+}
+
+// β at C, between the vertical through C and the line CB: the front is normal to CB, so
+// β equals φ, as the note at the right says.
+void DrawBeta(QPainter& painter, const Lettering& text, const TheoryFigure& f, const Frame& at) {
+    const QPointF pointC = at(f.C);
+    const double phi = f.ShockAngle;
+    painter.setPen(QPen(Qt::black, 1));
     AngleArc(painter, pointC, 32, -Pi / 2, phi - Pi / 2);
     {
         const QPointF place = pointC + ScreenPolar(46, phi / 2 - Pi / 2);
@@ -818,6 +870,28 @@
         note.Add(text.Sign(QStringLiteral("=")), 8).Add(text.Letter(QString(QChar(0x03B2))), 8);
         note.DrawCentred(painter, 668, 70);
     }
+}
+
+} // namespace
+
+QImage TheoryPicture() {
+    const TheoryFigure f = TheoryFigureGeometry();
+    const Frame at{QPointF(245, 280), 430};
+    const Lettering text;
+    QImage image = Blank(758, 527, QImage::Format_RGB888);
+    QPainter painter(&image);
+    Prepare(painter);
+    DrawAxes(painter, text, f, at);
+    DrawCriticalCircle(painter, text, f, at);
+    DrawPolar(painter, f, at);
+    DrawTangents(painter, text, f, at);
+    DrawDistances(painter, text, f, at);
+    DrawShockFront(painter, text, f, at);
+    DrawPerpendicular(painter, text, f, at);
+    DrawNormalComponents(painter, text, f, at);
+    DrawTangentialComponent(painter, text, f, at);
+    DrawVelocityBehind(painter, text, f, at);
+    DrawBeta(painter, text, f, at);
     return image;
 }
 
